On a machine without pdftotext, the print dialog's export test never checks that successful exports show no message box, and the whole test counts as skipped. That check should run whether or not the tool is installed, so that only the PDF text comparison depends on it.

The export test calls ExportPdf and then looks for pdftotext. If the tool is missing, GTEST_SKIP returns from the test body at once. The comment above it claims that only the text check is skipped, but the last statement of the same body, the one expecting TakeNonInteractiveLog() to be empty, is skipped too. That statement has nothing to do with pdftotext. The test is also reported as skipped, although its HTML checks and the PDF export have already run.

Moving the log check above the skip would recover the lost expectation, but the result would still read as skipped on such a machine. I prefer to end the export test right after the PDF is written and to give the text comparison its own test. The export test then has no skip in it, and the skip covers exactly what needs the external tool. The new test looks for pdftotext before it builds a dialog, so it does no work when it cannot finish.

Take a machine without pdftotext and an ExportPdf that returns true but also records a box. Under the present lines the log is never read, and the test ends as skipped. Under the new lines the log holds one entry, isEmpty() is false and the export test fails. With pdftotext installed, a box like that is caught both before and after. One more case improves: if pdftotext does not finish within 30000 ms, the ASSERT_TRUE on waitForFinished leaves the body before the log is read, whereas the log check now comes before any process starts.

The new test needs its own dialog and its own PDF, made with the same typed caption, "<script>x</script> & y", so that the comparison keeps its meaning. In the export test I also pin down that the PDF file exists, because without pdftotext nothing else there confirms the return value of ExportPdf. The comment above the export test has to stop promising the PDF text, since that promise moves to the new test.

@@ -113,8 +113,8 @@
     EXPECT_FALSE(QFile::exists(p.ChartFile));
 }
 
-// HTML escapes what was typed and has its two pictures beside it; the PDF
-// shows the typed text as it is.
+// HTML escapes what was typed and has its two pictures beside it; the PDF is
+// written where asked.
 TEST_F(FrmPrintTest, ExportsWriteTheFilesWithTheTypedTexts)
 {
     TFrmPrint dialog(sample());
@@ -132,15 +132,25 @@
 
     const QString pdf = dir.filePath("report.pdf");
     ASSERT_TRUE(dialog.ExportPdf(pdf));
-    // Skips only the text check; the PDF has already been written.
+    EXPECT_TRUE(QFile::exists(pdf));
+    // A successful export shows no message box.
+    EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
+}
+
+// The PDF shows the typed text as it is. This is a test of its own, so a missing
+// pdftotext skips the text check alone.
+TEST_F(FrmPrintTest, ThePdfShowsTheTypedTextAsItIs)
+{
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    TFrmPrint dialog(sample());
+    dialog.SetInputs("<script>x</script> & y", "Maren", "");
+    const QString pdf = dir.filePath("report.pdf");
+    ASSERT_TRUE(dialog.ExportPdf(pdf));
     QProcess text;
     text.start("pdftotext", {pdf, "-"});
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString shown = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(shown.contains("<script>x</script> & y")) << shown.toStdString();
-    // A successful export shows no message box.
-    EXPECT_TRUE(TakeNonInteractiveLog().isEmpty());
 }
 
 TEST_F(FrmPrintTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing)
